DecodeStill leaks the decoder's pixel buffer when memory for the still's own copy of the samples cannot be allocated. A large image that fails this way keeps its memory for the life of the program. The buffer should be released on that failure too, with the same exception reaching the caller.

In DecodeStill, the `take` lambda receives the buffer that stb allocated, throws if it is null, copies the samples with `still.samples.assign`, and then calls `stbi_image_free`. The free is a plain statement after the copy, so it only runs if `assign` returns. But `assign` has to allocate, and when it cannot, it throws. The exception then leaves the lambda before the free, and since `pixels` is a raw pointer, nothing else releases the buffer.

This is also the likeliest moment for an allocation to fail, because both buffers exist at once and the still holds 16-bit samples even for an 8-bit file. Take an 8-bit image of 4000 x 3000 pixels: `count` is 48,000,000, so stb's buffer takes 48,000,000 bytes and the copy needs another 96,000,000. If that second request fails, the present code loses the 48,000,000 bytes for good, which makes a retry or a smaller image more likely to fail as well. With the new code the same exception propagates, but the buffer is freed as the stack unwinds.

I could catch the exception around `assign`, free the buffer and rethrow, but that would put the free in two places. A `std::unique_ptr` that owns the buffer from the top of the lambda handles both exits with a single release. `take` is called with different sample types, so I use `std::unique_ptr<void, StbFree>`: any object pointer converts to `void*`, and `stbi_image_free` needs no element type. The small deleter `StbFree` fits in the anonymous namespace, which is empty today, and `<memory>` has to be included.

A null buffer still gives the "cannot decode the image" error, and `unique_ptr` does not invoke its deleter for null. On success the samples are the same and the buffer is still freed once, after the copy. A test should pin down that an ordinary image decodes to the same samples; covering the leak itself needs an allocator that fails on demand, together with a leak checker.

@@ -8,6 +8,7 @@
 #include "playground/image_decode.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,14 @@
 #include <stb/stb_image.h>
 
 namespace playground {
-namespace {}  // namespace
+namespace {
+
+// Frees a pixel buffer that stb allocated; the deleter of the pointer that owns one.
+struct StbFree {
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+}  // namespace
 
 DecodedStill DecodeStill(const uint8_t* bytes, size_t size) {
   // stb takes the length as an int, so a larger size would not survive the cast below.
@@ -43,14 +51,15 @@
   // Four samples per pixel whatever the file holds, because both loads below ask stb for 4
   // channels.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-  // The samples of stb's buffer, freed after the copy; null when stb could not decode.
+  // Copies the samples of stb's buffer, which is null when stb could not decode. The owner frees
+  // the buffer after the copy, and also when the copy cannot get its memory and throws.
   auto take = [&](auto* pixels) {
+    const std::unique_ptr<void, StbFree> owner(pixels);
     if (pixels == nullptr) {
       throw std::runtime_error(std::string("cannot decode the image (") + stbi_failure_reason() +
                                ")");
     }
     still.samples.assign(pixels, pixels + count);
-    stbi_image_free(pixels);
   };
   // The 8-bit loader would drop the low byte of 16-bit samples, so each kind has its own call.
   if (still.wide) {
